The Player tests check how the top and bottom edges hold the dragon, but only in the window's own 1024x600 view. Player promises to keep the dragon inside the current view, so a bottom edge fixed at 600 would go unnoticed. Please cover a lower and a taller view that are shown while the same dragon is flying, including the resets of the steering and the calibrated reader. The test without a calibration should also check the bottom edge and where the dragon ends up. No view or calibration may leak into later tests.

Player's contract says that SetPos keeps the dragon between the top and the bottom of the current view. It also says that hitting an edge while the voice pushes outwards puts the steering, and the override of the calibrated reader, back to the middle. The important word is "current". GameManager lets a caller replace the view through SetViewAndSaveOld and return to the earlier one through RevertView, so the bottom edge is not a constant of the game.

The present tests run in the view that GameWithWindow opens, which is 1024 by 600. In that view, a SetPos that reads the height of the current view and a SetPos that compares against a literal 600 give the same results. The tests therefore cannot tell a correct implementation from one that ignores the view. I want checks that separate the two.

The clearest way to do that is to let one dragon live through several views. The new test places it at y 500 with a target of 0.1, which is inside the 600 high view. It then shows a view 400 high and moves the dragon by 10 in x and 0 in y. The position has to become (75, 400), with exactly one reset, a target of 0.5 and a calibrated value of 0.5. With a bottom fixed at 600, the dragon would stay at y 500, the reset count would be 0, and the test would fail.

A lower view alone is not enough, because code that takes the smaller of 600 and the view height would still pass. So the same flight continues in a view 900 high. From y 400 a move of 300 gives y 700, which is past 600 but inside this view, so no reset is expected and the target stays at 0.1. A further move of 250 would reach 950, so the dragon is held at 900 and one reset is counted. Between the two views I clear the reader's override with -1 and set the target again, otherwise the second half would start from the values that the first reset left behind.

The last step checks the way back. When the 900 high view is gone, a move of -250 from y 900 gives 650, which is past the bottom of the window's own view, so the position must be 600. The target is 0.5 at that point because of the previous reset, and 0.5 does not push outwards. The count therefore stays at 1. This also confirms that the earlier view really is in place again, which the later tests depend on.

SetViewAndSaveOld has to be answered by RevertView, and the window is shared by the whole test process. If a test changed the view and left early, every later test that reads the view would see the wrong height. I therefore tie the pair to the lifetime of a small local object, ViewOfHeight, and make it non-copyable so that RevertView runs once for each saved view. RevertView throws when no view is saved, but the constructor always saves one first, so the destructor has something to revert.

The calibration needs the same treatment. At present the edge test creates the pitch reader, gives it limits of 100 and 300 Hz, stores it in the preferences and clears it in its last statement. An exception thrown in between would skip that statement, and the test without a calibration would then stop at its ASSERT_FALSE for a reason unrelated to what it checks. The new test needs the same reader as well, and copying the setup would double the problem. StoredCalibration does the setup in its constructor and the clearing in its destructor, and both tests use it.

Storing a reader writes the preferences file, which is why the edge test enters a ScratchFolder first. That folder has to come along, so it is the first member of StoredCalibration. It is constructed before the constructor body stores the reader, and it is destroyed only after the destructor body has cleared it. Clearing with an empty pointer does not save, so nothing is written at the end. The limits and the silent analyzer are the same as before, so the reader still gives 0 without an override, and the existing expectation of 0.5 after a reset and 0.0 otherwise keeps its meaning.

I considered adding a view height column to the existing table of edge cases instead. That would touch each row, and it would build a fresh player inside each view. A player that reads the height once and keeps it would pass such a table, whereas the single flight through three heights catches it. The table stays as it is and keeps its role as the list of combinations of edge and target.

The test without a calibration has a smaller gap. It sets y to -1 with a target of 0.9 and checks only that the target becomes 0.5. A SetPos that reset the steering but left the dragon at y -1 would pass. I add the expected position (65, 0), and then the opposite edge: a target of 0.1 and y 601 must give (65, 600) and a target of 0.5. The comment there speaks only of the top, so it has to name an edge in general.

All views in the new test start at y 0, so their top is the same as that of the window's view and only the bottom moves. A view scrolled vertically would need a separate look at how SetPos works out the top, and I prefer not to settle that here. The chosen numbers are whole, so the float sums are exact and EXPECT_EQ is safe, as it is in the neighbouring checks.

Only the tests change, so Player's behaviour stays the same. The existing test names stay too, so filters that select them by name keep working. The summary comment at the top of the file has to say that the edges are those of the current view, since that is now part of what the cases cover. What the tests should pin down is that the bottom edge follows the view at the moment of the move, that the reset happens once per outward hit, and that both shared states are restored afterwards.

@@ -2,8 +2,9 @@
  * Tests the dragon's Player through a minimal subclass that stores the steering value and counts
  * every call that sets it. Each test first gets a game with a window, then builds a player from a
  * blank picture. The cases cover the centred origin and starting state, how the top and bottom
- * edges hold the dragon, when pushing outwards resets the steering and the calibrated reader, and
- * speed changes that have no bounds.
+ * edges of the current view hold the dragon, also when the view changes during the flight, when
+ * pushing outwards resets the steering and the calibrated reader, and speed changes that have no
+ * bounds.
  */
 #include "GameWindow.h"
 
@@ -34,6 +35,40 @@
         ++resets;
     }
     int resets = 0;
+};
+
+// Shows the world from y 0 down to the given height while it lives, then the earlier view again.
+class ViewOfHeight
+{
+public:
+    explicit ViewOfHeight(float height)
+    {
+        GameWithWindow()->SetViewAndSaveOld(sf::View(sf::FloatRect(0.0f, 0.0f, 1024.0f, height)));
+    }
+    ~ViewOfHeight() { GameWithWindow()->RevertView(); }
+    ViewOfHeight(const ViewOfHeight&) = delete;
+    ViewOfHeight& operator=(const ViewOfHeight&) = delete;
+};
+
+// A pitch calibration that the preferences hold while it lives.
+struct StoredCalibration
+{
+    // Silent analyzer: without an override the reader maps its last frequency, 0 Hz, to 0.
+    explicit StoredCalibration(GameManager* game)
+        : preferences(game->GetPreferences())
+        , reader(std::make_shared<SoundMicrophoneAnalyzerCalibratedReaderPitch>(game->GetSoundMicrophoneAnalyzer()))
+    {
+        reader->SetCalibrationLower(100.0f);
+        reader->SetCalibrationUpper(300.0f);
+        preferences.SetSoundMicrophoneAnalyzerCalibratedReader(reader);
+    }
+    // Clears the shared reader so the next test starts without a calibration.
+    ~StoredCalibration() { preferences.SetSoundMicrophoneAnalyzerCalibratedReader(nullptr); }
+
+    // Storing the reader saves the preferences file.
+    ScratchFolder folder{ true };
+    GamePreferences& preferences;
+    std::shared_ptr<SoundMicrophoneAnalyzerCalibratedReaderPitch> reader;
 };
 }
 
@@ -73,19 +108,13 @@
         { 250.5f, 0.9f, 250.5f, false },
     };
     GameManager* game = GameWithWindow();
-    // Storing the reader saves the preferences file.
-    ScratchFolder folder(true);
-    // Silent analyzer: without an override the reader maps its last frequency, 0 Hz, to 0.
-    auto reader = std::make_shared<SoundMicrophoneAnalyzerCalibratedReaderPitch>(game->GetSoundMicrophoneAnalyzer());
-    reader->SetCalibrationLower(100.0f);
-    reader->SetCalibrationUpper(300.0f);
-    game->GetPreferences().SetSoundMicrophoneAnalyzerCalibratedReader(reader);
+    StoredCalibration calibration(game);
     Picture picture(90, 60);
     for (const Case& c : cases)
     {
         // The check below expects 0, the silent reading, where no reset happened, and 0.5 after
         // one.
-        reader->SetCalibratedValue(-1.0f);
+        calibration.reader->SetCalibratedValue(-1.0f);
         PlainPlayer player(picture);
         player.SetTargetValue(c.targetValue);
         player.resets = 0;
@@ -95,10 +124,8 @@
         EXPECT_EQ(sf::Vector2f(-15.0f, c.placedY), player.GetPos()) << c.y << " " << c.targetValue;
         EXPECT_EQ(c.reset ? 1 : 0, player.resets) << c.y << " " << c.targetValue;
         EXPECT_EQ(c.reset ? 0.5f : c.targetValue, player.GetTargetValue()) << c.y << " " << c.targetValue;
-        EXPECT_EQ(c.reset ? 0.5f : 0.0f, reader->GetCalibratedValue()) << c.y << " " << c.targetValue;
-    }
-    // Clears the shared reader so the next test starts without a calibration.
-    game->GetPreferences().SetSoundMicrophoneAnalyzerCalibratedReader(nullptr);
+        EXPECT_EQ(c.reset ? 0.5f : 0.0f, calibration.reader->GetCalibratedValue()) << c.y << " " << c.targetValue;
+    }
 }
 
 TEST(Player, edge_reset_without_a_calibration_resets_the_steering_alone)
@@ -109,8 +136,54 @@
     PlainPlayer player(picture);
     player.SetTargetValue(0.9f);
     player.SetPos(sf::Vector2f(65.0f, -1.0f));
-    // Setting the position past the top resets the steering just as moving does.
+    // Setting the position past an edge holds the dragon and resets the steering just as moving
+    // does.
+    EXPECT_EQ(sf::Vector2f(65.0f, 0.0f), player.GetPos());
     EXPECT_EQ(0.5f, player.GetTargetValue());
+    player.SetTargetValue(0.1f);
+    player.SetPos(sf::Vector2f(65.0f, 601.0f));
+    EXPECT_EQ(sf::Vector2f(65.0f, 600.0f), player.GetPos());
+    EXPECT_EQ(0.5f, player.GetTargetValue());
+}
+
+TEST(Player, edges_follow_a_view_changed_during_the_flight)
+{
+    GameManager* game = GameWithWindow();
+    StoredCalibration calibration(game);
+    Picture picture(90, 60);
+    PlainPlayer player(picture);
+    player.SetTargetValue(0.1f);
+    player.SetPos(sf::Vector2f(65.0f, 500.0f));
+    player.resets = 0;
+    {
+        ViewOfHeight lower(400.0f);
+        // 500 is inside the window's own view but past the bottom of this one.
+        player.Move(sf::Vector2f(10.0f, 0.0f));
+        EXPECT_EQ(sf::Vector2f(75.0f, 400.0f), player.GetPos());
+        EXPECT_EQ(1, player.resets);
+        EXPECT_EQ(0.5f, player.GetTargetValue());
+        EXPECT_EQ(0.5f, calibration.reader->GetCalibratedValue());
+    }
+    calibration.reader->SetCalibratedValue(-1.0f);
+    player.SetTargetValue(0.1f);
+    player.resets = 0;
+    {
+        ViewOfHeight taller(900.0f);
+        // 700 is past the window's own bottom but inside this view.
+        player.Move(sf::Vector2f(10.0f, 300.0f));
+        EXPECT_EQ(sf::Vector2f(85.0f, 700.0f), player.GetPos());
+        EXPECT_EQ(0, player.resets);
+        EXPECT_EQ(0.1f, player.GetTargetValue());
+        EXPECT_EQ(0.0f, calibration.reader->GetCalibratedValue());
+        player.Move(sf::Vector2f(10.0f, 250.0f));
+        EXPECT_EQ(sf::Vector2f(95.0f, 900.0f), player.GetPos());
+        EXPECT_EQ(1, player.resets);
+        EXPECT_EQ(0.5f, calibration.reader->GetCalibratedValue());
+    }
+    // Back in the window's own view 650 is held at 600; the level steering is not reset again.
+    player.Move(sf::Vector2f(0.0f, -250.0f));
+    EXPECT_EQ(sf::Vector2f(95.0f, 600.0f), player.GetPos());
+    EXPECT_EQ(1, player.resets);
 }
 
 TEST(Player, speed_changes_without_limit)
